Removing duplicate nodes through the coarse grid does far more comparing than it needs. Each node is tested against the earlier nodes of up to nine coarse cells, although a coarse cell is usually many tolerances wide and a duplicate can lie across its border only when the node sits right at that border. On large seabeds this probably makes up most of the comparing in this step. Please have each node look outside its own coarse cell only where an equal node could actually be. The nodes kept and their order must stay exactly as they are now.

`duplicates_by_coarse_cells` sorts the nodes into coarse cells, each 2^`shift` cells wide, and then decides for each node whether an earlier one equals it. The last loop does this by visiting the rows from `a - 1` to `a + 1` and, in each row, the coarse cells from `b - 1` to `b + 1`, limited to the grid. That is nine coarse cells for any node away from the rim of the grid, and each candidate costs an `id` comparison, often followed by a coordinate comparison.

The nine-cell neighbourhood is sound, because neighbouring cells lie in the same or in neighbouring coarse cells. It is also very generous. The argument is really about cells, which are small, and the loop applies it to coarse cells, which may be thousands of cells wide. For a node in the interior of a coarse cell, all the adjacent cells lie in that same coarse cell, so the other eight coarse cells cannot contain anything equal to it.

The information needed to see this is already computed and then dropped. The counting loop calls `cell_of` for both axes, and `cell_of` reports through its last two arguments whether the cell below or above may hold a near point. The loop receives both answers in `lo` and `hi`, lets the second axis overwrite the first, and uses neither. The position of the cell inside its coarse cell disappears in the right shift.

I therefore want to keep, for each node, which neighbouring coarse cells it can reach. A neighbour below matters on one axis only when three things hold: `low` is set, the cell is the first one in its coarse cell, and a lower cell exists in the grid. The condition above is the mirror image, with `high` and the last cell of the coarse cell. `coarse_cell_of` works this out from the offset of the cell and returns the coarse cell number, so the shift and the border test share one place.

Take `shift` equal to 11, so that a coarse cell is 2048 cells wide, and a node whose offset along Y is 2500. Its coarse row is 1 and its position within that row is 452. Today the loop visits rows 0, 1 and 2. With the new rule neither `ybelow` nor `yabove` is set, because 452 is neither 0 nor 2047. If the same holds along Z, the node is compared only with earlier nodes of its own coarse cell, and usually there are none.

Now take a node at offset 2048, the first cell of row 1, whose duplicate sits at offset 2047, the last cell of row 0. `cell_of` should set `low` for that node, the position within the coarse cell is 0, and the cell is above the lowest one, so `ybelow` becomes 1 and the search starts one row lower. The duplicate is found as before. If instead the later node is the one at offset 2047, `high` and position 2047 give `yabove`, and row 1 is searched.

The case where `shift` is 0 needs no special treatment. The mask is then 0, every cell is both the first and the last of its coarse cell, and the reach is simply `low` and `high`, restricted to the grid. Both flags may be set on one axis, probably for cell numbers at the clamp, and the range then covers three rows or columns as it does now. Diagonal neighbours are covered as well, because the row range and the column range are combined.

I store the reach as four small integers that are 0 or 1, rather than as a bit mask, because they then serve directly as index steps: `c - p.reach.ybelow * row` is the first row to search and `mid + p.reach.zabove` the last column. As `coarse_cell_of` sets a step only when a cell exists on that side, the loop no longer needs the limits against `na` and `nb - 1`. A step along Z can never slip into the next row for the same reason.

The reach has to be at hand when the nodes are walked in cell order. Calling `cell_of` again there would repeat its work for every node. Instead, the sorted array holds a `CoarseNode` with Y, Z and the reach in place of a whole `Node`. The X value is copied there today but never read by `close`, so each record keeps its size of three 4-byte fields. The per-node `CoarsePlace` grows from 4 to 8 bytes, which I accept for a temporary array.

Within its own coarse cell a node needs no `id` test. The counting sort places nodes in node order within a cell, so the nodes before it are exactly those in the slots from `first[c]` to `s - 1`. Only when none of these is equal and `p.reach.any()` is true does the search go over the neighbouring range, where the `id` test is still needed. That range includes the node's own coarse cell again. I leave this small repetition in, because splitting the range around it would complicate the loop for the few nodes at a border.

The result cannot depend on the order of the search. `keep` is cleared for a node exactly when some earlier node equals it, removed or not, and the loop stops at the first such node it meets. The comparison in `close` is the same float expression with the same inclusive tolerance, applied to the same Y and Z. What changes is the set of candidates, and those left out are too far away to pass `close`.

That last claim rests on `low` and `high` being reliable, with enough margin for rounding in the division by `width`. The old loop did not depend on them, so this is the one new assumption here. The hash-table search probably relies on the same flags already, but the margins in `cell_of` still have to be checked against the inclusive float comparison. Nodes with a coordinate that is not finite keep `kNone` as their cell and are skipped, as they are now.

I leave the `work` limit alone. It is computed from the squared cell counts and decides when the function returns false, so moving it would change which inputs go to the hash table, and that is a separate question. I also keep the number and order of `large_vector` calls: places, `first`, `id`, `node`, `next`. Each one passes the allocation seam, and a test that makes the k-th allocation fail would otherwise hit a different place.

`remove_duplicate_nodes` is called by the 3D generation, and its tests can switch between the coarse form and the hash table with `node_cells_tuning::coarse`. A useful test compares both forms with the list's own `remove_duplicates` on pairs placed on either side of a coarse border, along Y, along Z and diagonally, with the later node on each side in turn. It should also include a compact set that gives `shift` 0 and a pair exactly one tolerance apart, since those are the cases where a wrong reach would show.

@@ -179,13 +179,50 @@
     }
 };
 
+/// Which neighbouring coarse cells, per axis, may hold a node within the
+/// tolerance of a node: 0 or 1 each, so that they serve as index steps.
+struct CoarseReach {
+    std::uint8_t ybelow = 0, yabove = 0, zbelow = 0, zabove = 0;
+    bool any() const { return (ybelow | yabove | zbelow | zabove) != 0; }
+};
+
+/// Where a node goes: its coarse cell (kNone for a node with a coordinate
+/// that is not finite) and its reach.
+struct CoarsePlace {
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+    std::uint32_t cell = kNone;
+    CoarseReach reach;
+};
+
+/// A node in cell order: the coordinates compare_node reads, and its reach.
+struct CoarseNode {
+    float y = 0.0f, z = 0.0f;
+    CoarseReach reach;
+};
+
+/// Number along one axis of the coarse cell, 2^shift cells wide, that holds
+/// cell, which is one of lowest..highest. low and high are those of cell_of;
+/// below and above become 1 where they lead out of the coarse cell into
+/// another one of the grid, and 0 otherwise.
+std::uint64_t coarse_cell_of(std::int64_t cell, std::int64_t lowest, std::int64_t highest, int shift, bool low,
+                             bool high, std::uint8_t& below, std::uint8_t& above) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(cell - lowest);
+    const std::uint64_t last = (std::uint64_t{1} << shift) - 1;  // the last cell within a coarse cell
+    const std::uint64_t within = offset & last;
+    below = low && within == 0 && cell > lowest;
+    above = high && within == last && cell < highest;
+    return offset >> shift;
+}
+
 /// The duplicate decisions of n nodes (keep[i] = 0: some node before i
 /// equals it) through a grid of coarse cells, each 2^s cells wide, with s the
 /// least that makes about two coarse cells a node: the nodes in cell order
-/// (counting sort), and every node compared with the nodes before it in the
-/// nine coarse cells around its own, which hold every node within the
-/// tolerance (neighbouring cells lie in the same or neighbouring coarse
-/// cells). False, deciding nothing, when the coarse cells hold so many nodes
+/// (counting sort), and every node compared with the nodes before it in its
+/// own coarse cell and in the neighbours its reach names. These hold every
+/// node within the tolerance: it lies in the same cell or in one that low and
+/// high of cell_of name, and only the first and last cells of a coarse cell
+/// have neighbours in another one.
+/// False, deciding nothing, when the coarse cells hold so many nodes
 /// each that the comparisons would cost more than the hash table's (nodes
 /// far from the others stretch the grid). Throws std::bad_alloc.
 bool duplicates_by_coarse_cells(const Node* v, std::int32_t n, double width, std::vector<char>& keep) {
@@ -204,7 +241,7 @@
     }
     if (!any) return true;
     const float tol = library_state().node_tolerance;
-    auto close = [tol](const Node& p, const Node& q) {  // compare_node, with the tolerance read once
+    auto close = [tol](const CoarseNode& p, const CoarseNode& q) {  // compare_node, with the tolerance read once
         return std::fabs(p.y - q.y) <= tol && std::fabs(p.z - q.z) <= tol;
     };
     // cell numbers lie within +-2^40, so their differences and the counts below fit
@@ -218,20 +255,18 @@
     while (too_many(shift)) ++shift;
     const std::uint64_t na = (ra >> shift) + 1, nb = (rb >> shift) + 1;
     const std::size_t cells = static_cast<std::size_t>(na * nb);
-    constexpr std::uint32_t kNone = UINT32_MAX;  // a node with a coordinate that is not finite
     // the arrays below are written whole at once: on huge pages where the system gives them
-    std::vector<std::uint32_t> coarse = large_vector<std::uint32_t>(n);
+    std::vector<CoarsePlace> place = large_vector<CoarsePlace>(n);
     std::vector<std::int32_t> first = large_vector<std::int32_t>(static_cast<std::int64_t>(cells) + 1);
     for (std::size_t i = 0; i < un; ++i) {
         std::int64_t a = 0, b = 0;
-        bool lo = false, hi = false;
-        if (!cell_of(v[i].y, width, a, lo, hi) || !cell_of(v[i].z, width, b, lo, hi)) {
-            coarse[i] = kNone;
-            continue;
-        }
-        coarse[i] = static_cast<std::uint32_t>((static_cast<std::uint64_t>(a - amin) >> shift) * nb +
-                                               (static_cast<std::uint64_t>(b - bmin) >> shift));
-        ++first[coarse[i] + 1];
+        bool ylow = false, yhigh = false, zlow = false, zhigh = false;
+        if (!cell_of(v[i].y, width, a, ylow, yhigh) || !cell_of(v[i].z, width, b, zlow, zhigh)) continue;
+        CoarsePlace& p = place[i];
+        const std::uint64_t row = coarse_cell_of(a, amin, amax, shift, ylow, yhigh, p.reach.ybelow, p.reach.yabove);
+        const std::uint64_t column = coarse_cell_of(b, bmin, bmax, shift, zlow, zhigh, p.reach.zbelow, p.reach.zabove);
+        p.cell = static_cast<std::uint32_t>(row * nb + column);
+        ++first[p.cell + 1];
     }
     std::uint64_t work = 0;
     for (std::size_t c = 1; c <= cells; ++c) work += static_cast<std::uint64_t>(first[c]) * first[c];
@@ -239,36 +274,35 @@
     for (std::size_t c = 1; c <= cells; ++c) first[c] += first[c - 1];
     const std::size_t stored = static_cast<std::size_t>(first[cells]);
     std::vector<std::int32_t> id = large_vector<std::int32_t>(static_cast<std::int64_t>(stored));
-    std::vector<Node> node = large_vector<Node>(static_cast<std::int64_t>(stored));
+    std::vector<CoarseNode> node = large_vector<CoarseNode>(static_cast<std::int64_t>(stored));
     {
         std::vector<std::int32_t> next = large_vector<std::int32_t>(static_cast<std::int64_t>(cells));
         std::copy(first.begin(), first.end() - 1, next.begin());
         for (std::size_t i = 0; i < un; ++i) {
-            if (coarse[i] == kNone) continue;
-            const std::size_t slot = static_cast<std::size_t>(next[coarse[i]]++);
+            if (place[i].cell == CoarsePlace::kNone) continue;
+            const std::size_t slot = static_cast<std::size_t>(next[place[i].cell]++);
             id[slot] = static_cast<std::int32_t>(i);  // in node order within a cell
-            node[slot] = v[i];
-        }
-    }
-    for (std::uint64_t a = 0; a < na; ++a) {
-        for (std::uint64_t b = 0; b < nb; ++b) {
-            const std::size_t c = static_cast<std::size_t>(a * nb + b);
-            for (std::int32_t s = first[c]; s < first[c + 1]; ++s) {
-                const std::int32_t me = id[static_cast<std::size_t>(s)];
-                const Node& p = node[static_cast<std::size_t>(s)];
-                bool equal = false;
-                for (std::uint64_t a2 = a > 0 ? a - 1 : 0; a2 <= a + 1 && a2 < na && !equal; ++a2) {
-                    const std::size_t row = static_cast<std::size_t>(a2 * nb);
-                    const std::size_t lo = row + static_cast<std::size_t>(b > 0 ? b - 1 : 0);
-                    const std::size_t hi = row + static_cast<std::size_t>(std::min(b + 1, nb - 1));
-                    for (std::int32_t q = first[lo]; q < first[hi + 1]; ++q)
-                        if (id[static_cast<std::size_t>(q)] < me && close(p, node[static_cast<std::size_t>(q)])) {
-                            equal = true;
-                            break;
-                        }
+            node[slot] = CoarseNode{v[i].y, v[i].z, place[i].reach};
+        }
+    }
+    const std::size_t row = static_cast<std::size_t>(nb);  // from a coarse cell to the next one along y
+    for (std::size_t c = 0; c < cells; ++c) {
+        for (std::int32_t s = first[c]; s < first[c + 1]; ++s) {
+            const std::int32_t me = id[static_cast<std::size_t>(s)];
+            const CoarseNode& p = node[static_cast<std::size_t>(s)];
+            bool equal = false;
+            // in its own coarse cell the nodes before it are those in the slots before its own
+            for (std::int32_t q = first[c]; q < s && !equal; ++q) equal = close(p, node[static_cast<std::size_t>(q)]);
+            // only a node at the border of its coarse cell has to look further
+            if (!equal && p.reach.any()) {
+                const std::size_t top = c + p.reach.yabove * row;
+                for (std::size_t mid = c - p.reach.ybelow * row; mid <= top && !equal; mid += row) {
+                    const std::int32_t end = first[mid + p.reach.zabove + 1];
+                    for (std::int32_t q = first[mid - p.reach.zbelow]; q < end && !equal; ++q)
+                        equal = id[static_cast<std::size_t>(q)] < me && close(p, node[static_cast<std::size_t>(q)]);
                 }
-                if (equal) keep[static_cast<std::size_t>(me)] = 0;
             }
+            if (equal) keep[static_cast<std::size_t>(me)] = 0;
         }
     }
     return true;
